While a message box is up, the application window treats the dialog as if no box were open. A Close that reaches the application window then goes straight to the dialog, which can close underneath the box. If a second box opens over the first, the dialog becomes stay-on-top again as soon as the second one returns, and it can cover the first.

A Close that arrives during a box should wait and reach the dialog once no box is up; several such requests may count as one. The dialog should stay stepped back until the first box has returned. A Close with no box up, and a single box, should behave as they do today.

The application window has two duties that meet while a message box is up. Its window procedure passes WM_CLOSE on to the dialog, and MessageBoxScope prepares the thread's windows for the box and restores them afterwards. Neither duty takes the other into account. The WM_CLOSE case only asks whether there is a form, and the scope's destructor only asks whether there is a main form to make topmost again. Both questions are too weak once a box is open.

The Close is the simpler failure. MessageBoxA runs its own message loop, and that loop dispatches posted messages for every window of the thread. Disabling a window stops mouse and keyboard input, but it does not stop a posted WM_CLOSE. So when WindowProc calls PostMessageA on the form during a box, the box's loop delivers the message, and the dialog probably closes while the code that opened the box is still waiting for its answer.

Take a question shown through Ask, with one WM_CLOSE reaching the application window before the user answers. Under the present lines form is set, so the message is posted to the dialog at once and handled while the question is still on the screen. Under the new lines the dialog gets nothing during the question. The scope's closeHeld_ becomes true, the user answers, say with IDYES, and only then is WM_CLOSE posted again.

The second failure needs a box over a box. That can happen because the first box's loop dispatches messages, and a handler run from there may report an error in a box of its own. Each box gets its own MessageBoxScope, and today each destructor calls SetTopmost with true. When the inner box returns, the dialog becomes topmost although the outer box is still waiting. The outer box is not topmost itself, so the dialog can cover it while being disabled.

With two boxes, the sequence for the dialog's topmost state today is off when the first opens, off again when the second opens, on when the second returns, and on when the first returns. The third step is wrong. With the new lines the state stays off when the second box returns and goes on only when the first one does. For a single box the sequence is off, then on, exactly as it is now.

The scope's other steps already nest correctly, and I want to leave them alone. The inner scope disables only windows that are still enabled, so it re-enables just those. The position it stores in home_ is wherever the outer scope left the application window, so moving back there is right. The active window it remembers is normally the outer box, which should get the activation back. Only the dialog's topmost state and the pending Close belong to all the boxes together.

So the scopes need to know about one another. I link them into a chain through a static innermost_ pointer and an outer_ pointer in each scope, and each scope records in isFirst_ whether its application had no box up when it was built. The scope of the first box owns the shared state. The obvious alternative is a counter and a flag as members of TApplication, but that changes the class declaration for something that matters only during a box, and the scope is already the object with that lifetime.

I also considered restoring the topmost state only if the dialog had it when the scope was built. That would solve nesting without a chain, because the inner scope would find the dialog already stepped back. However, it would change the single-box result for a form that is not topmost beforehand, since today such a form ends up topmost. It would also do nothing for the Close, which needs a place to wait in any case.

Where the held Close goes afterwards needs care. Posting it directly to the dialog when the first box returns looks natural, but the dialog asks a question and later reports an outcome, probably within one event handler. The report's box would then open before the main loop runs, and its loop would deliver the Close underneath it, which is the same fault again. Posting it to the application window avoids this: WindowProc looks again, and if a box is up it holds the Close once more.

This also settles repeated requests. Today two Closes during a box become two WM_CLOSE messages for the dialog. With a boolean they become one, which is enough to close it. If the dialog is destroyed before the held Close is passed on, the final PostMessageA to the form simply fails, as it would today for a form that has gone. If no form is attached, the Close is still ignored and not even held.

The order inside the destructor matters more than before. SetActiveWindow can run window code, and that code may open a box. If this scope were still in the chain at that moment, the new box would not count as a first box, and the dialog, topmost again by then, would be stepped back by that box only to be left without a restore. Taking the scope out of the chain before touching any window makes such a box a first box in its own right.

The constructor has a matching concern. The list of windows is a vector that grows during the enumeration, and a constructor that throws never runs its destructor, so the chain would keep a pointer to a dead object. I therefore join the chain only after the enumeration has finished. Every scope still steps the dialog back, not just the first one. Repeating that on a window that is not topmost has no effect, and it covers a form attached while the first box is already up.

The chain is static, so it could in principle contain scopes of two TApplication objects. FirstOf therefore compares the application and looks only at the scopes that belong to it. I assume that all boxes are opened on the thread that runs the message loop, which the scope already relies on by enumerating only the current thread's windows. Scopes are local variables in Box, so they end in reverse order, and resetting innermost_ to outer_ is enough.

Tests can reach all of this through the MessageBoxApi seam. A substitute box can send WM_CLOSE to the application window from inside its MessageBoxA, and the test then checks that no WM_CLOSE is queued for the form until the box has returned and messages are pumped. A second case opens another box straight after the first, before pumping. A third opens a box from within a box and checks WS_EX_TOPMOST on the form after the inner one returns and after the outer one does. A Close without any box should still be posted to the form immediately.

@@ -2,9 +2,11 @@
  * Runs a hidden, zero-size application window that carries the taskbar button, owns every message
  * box and drives the message loop. SetMainForm attaches the dialog and its message filter, and
  * then shows the window. After that, the window procedure passes the taskbar button's Close to the
- * dialog and hands activation to it. Each box goes through Box, which adds the right-to-left
- * flags, cuts the caption and holds a MessageBoxScope while the box is up. Run hands each message
- * to the filter first, and only messages the filter does not handle are translated and dispatched.
+ * dialog and hands activation to it. A Close that comes while a box is up waits until no box is up
+ * any more. Each box goes through Box, which adds the right-to-left flags, cuts the caption and
+ * holds a MessageBoxScope while the box is up; a box opened over another has a scope of its own.
+ * Run hands each message to the filter first, and only messages the filter does not handle are
+ * translated and dispatched.
  */
 #include "Application.h"
 
@@ -56,46 +58,77 @@
 } // namespace
 
 // While a message box is up: the thread's windows are disabled, the stay-on-top
-// dialog steps back so the box is not hidden behind it, and the application
-// window stands on the active window's monitor so the box opens there.
+// dialog steps back so the box is not hidden behind it, the application window
+// stands on the active window's monitor so the box opens there, and a Close
+// that reaches the application window is held.
+//
+// A box runs a message loop of its own, so code dispatched from it can open a
+// further box over it. Each box has its scope, and the scopes form a chain from
+// the innermost outwards. Disabling, moving and activation nest: each scope
+// undoes what it did itself. The dialog's topmost state and the held Close
+// concern all the application's boxes together, so the scope of the first box
+// looks after them.
 class TApplication::MessageBoxScope {
   public:
     // The active window is read before anything is disabled, so the destructor can give it back
-    // the activation afterwards.
+    // the activation afterwards. Whether this is the application's first box is read before the
+    // scope joins the chain.
     explicit MessageBoxScope(TApplication& application)
-        : application_(application), active_(::GetActiveWindow()) {
+        : application_(application), outer_(innermost_),
+          isFirst_(FirstOf(application) == nullptr), active_(::GetActiveWindow()) {
         ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow,
                             reinterpret_cast<LPARAM>(&disabled_));
+        // The scope joins the chain only once the list is complete: had the list thrown, no
+        // destructor would take the scope out again.
+        innermost_ = this;
         for (HWND window : disabled_) {
             ::EnableWindow(window, FALSE);
         }
+        // Under a further box the dialog has stepped back already, and this changes nothing,
+        // unless the dialog was attached while the first box was up.
         if (application_.mainForm_) {
             SetTopmost(application_.mainForm_, false);
         }
         MoveToActiveMonitor();
     }
     // Undoes the constructor's steps once the box has returned: re-enables the windows, moves the
-    // application window home, restores the dialog's topmost state and reactivates the earlier
-    // window.
+    // application window home and reactivates the earlier window. The scope of the first box also
+    // restores the dialog's topmost state and passes a held Close on.
     ~MessageBoxScope() {
+        // The scope leaves the chain before any window is touched: activating a window can run
+        // code that opens a box, and this box must not count as up for it.
+        innermost_ = outer_;
         for (HWND window : disabled_) {
             ::EnableWindow(window, TRUE);
         }
-        // The window is moved back only when MoveToActiveMonitor read home_ and its move
-        // succeeded.
-        if (moved_) {
-            ::SetWindowPos(application_.Handle(), nullptr, home_.left, home_.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        if (application_.mainForm_) {
+        MoveHome();
+        // When a further box returns, the first one is still up, and a topmost dialog would
+        // cover it.
+        if (isFirst_ && application_.mainForm_) {
             SetTopmost(application_.mainForm_, true);
         }
         if (active_) {
             ::SetActiveWindow(active_);
         }
+        // The Close goes to the application window again, not straight to the dialog: if the next
+        // box opens before the message is read, WindowProc holds it once more.
+        if (closeHeld_) {
+            ::PostMessageA(application_.Handle(), WM_CLOSE, 0, 0);
+        }
     }
     MessageBoxScope(const MessageBoxScope&) = delete;
     MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+    // Holds a Close while a box of the application is up, until the first box has returned;
+    // several become one. False, with nothing held, when no box is up.
+    static bool HoldClose(const TApplication& application) {
+        MessageBoxScope* const first = FirstOf(application);
+        if (!first) {
+            return false;
+        }
+        first->closeHeld_ = true;
+        return true;
+    }
 
   private:
     // Places the zero-size window at the centre of the active window's monitor; for a monitor
@@ -122,11 +155,38 @@
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     }
 
+    // Moves the application window back, but only when MoveToActiveMonitor read home_ and its move
+    // succeeded.
+    void MoveHome() {
+        if (moved_) {
+            ::SetWindowPos(application_.Handle(), nullptr, home_.left, home_.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // The scope of the application's first box that is still up, which is the outermost of its
+    // scopes in the chain; null when it has no box up.
+    static MessageBoxScope* FirstOf(const TApplication& application) {
+        MessageBoxScope* first = nullptr;
+        for (MessageBoxScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->application_ == &application) {
+                first = scope;
+            }
+        }
+        return first;
+    }
+
+    // The scope of the box opened last; null while no box is up.
+    static inline MessageBoxScope* innermost_ = nullptr;
+
     TApplication& application_;
+    MessageBoxScope* const outer_; // the scope of the box below this one, or null
+    const bool isFirst_;           // no box of the application was up before this one
     HWND active_;
     std::vector<HWND> disabled_;
     RECT home_{};
     bool moved_ = false;
+    bool closeHeld_ = false; // set in the first box's scope only
 };
 
 // The object pointer is stored only after creation, so messages sent during CreateWindowExA find
@@ -168,8 +228,8 @@
         flags |= MB_RIGHT;
     }
     const std::string caption = title_.substr(0, MaxCaption);
-    // The scope lives until MessageBoxA returns, so the windows stay disabled exactly while the
-    // box is open.
+    // The scope lives until MessageBoxA returns, so the windows stay disabled, and a Close sent to
+    // the application window waits, exactly while the box is open.
     MessageBoxScope scope(*this);
     return boxes_.MessageBoxA(window_.get(), text.c_str(), caption.c_str(), flags);
 }
@@ -205,7 +265,9 @@
     const HWND form = application ? application->mainForm_ : nullptr;
     switch (message) {
     case WM_CLOSE: // the taskbar button's Close closes the dialog
-        if (form) {
+        // While a box is up the Close is held: the box's own message loop would hand it to the
+        // dialog, which would then close under the box.
+        if (form && !MessageBoxScope::HoldClose(*application)) {
             ::PostMessageA(form, WM_CLOSE, 0, 0);
         }
         return 0;
